Each row that times the engine on a single member fills the member's full size with one read call. A program that takes a large member in order through small reads pays for every call, and that cost appears in no row. Please also time the engine reading the deflated 64 MiB member and the stored 64 MiB member from start to end in 4 KiB reads. Compare them with the peers that already stand beside those members, which go on reading the member whole. Show no verdict for the new rows. The existing rows must keep measuring what they measure today.

In members_by_engine the timed closure opens a member, resizes content to stream->size() and asks read_impl for all of it in one call. For the 64 MiB members this means a single call for 67,108,864 bytes. Whatever the engine does once per call, such as checks, position bookkeeping and the virtual call itself, is spread over the whole member and disappears from the result. A program that streams a large member usually passes a small buffer again and again, so its cost per byte can look quite different.

The random_64m row does use 4 KiB pieces, but it moves to a new place before each of them. Its time therefore probably mixes the cost of seeking with the cost of a small read. It cannot tell me what a small read costs when the stream simply continues. What I need is the same member, read in order, with the size of the request as the only difference from the existing row.

I considered writing the new case in the style of the random reads, with a 4 KiB buffer that is reused and a proof that receives every piece separately. The trouble is that a proof sums what it is given, and the harness throws when the subjects of a row end up with different proofs. The peers here read a member whole and add it under its name, so they would need variants that cut their output into pieces for the proof. Filling the member-sized buffer piece by piece avoids this, because the engine then adds the same name and the same content as before.

That choice has a price: the destination advances through 64 MiB instead of staying in one small buffer that remains in the cache. I accept it, because the whole-member row writes to the same kind of buffer. The difference between the two engine numbers is then mostly the cost of the additional calls, which is the question. A reused small buffer would change two things at once.

The loop goes into a small helper, read_in_pieces, which takes the stream, the buffer and the largest request. Each request is the smaller of at_once and what is still missing, so a last piece may be shorter. The check stays strict: each read must return exactly what it asked for, otherwise require throws with the text that is used now. The stream interface allows a short count without an error, but the present code already rejects one for a whole member, and a benchmark should not quietly do a different number of reads.

For the existing rows the limit is the largest std::size_t, called whole. Take member_32k: the present lines make one read_impl call for 32,768 bytes. With the new lines, std::min picks 32,768 over the limit, the call is the same, done becomes 32,768 and the loop ends. The only additions are a few comparisons and a little arithmetic per member, which should not matter even for members of a few kilobytes. An empty member would now cause no read, where it caused a read of zero bytes before; the archives here are probably free of empty members, and the content in the proof would be empty either way.

For the deflated 64 MiB member with at_once at data::piece, which is 4096, the first request covers bytes 0 to 4095 and the next starts at 4096. After 16,384 requests done equals 67,108,864 and the loop stops. The size is a multiple of 4096, so every request is a full one. Under the present lines the same member takes one request, and no argument of one_member or deflated_member can change that.

The new parameter cannot simply be a fourth one with a default on members_by_engine. That function is probably passed by name to a generic wrapper for the row of many small members, and a default argument is lost when a function is called through a pointer. So members_by_engine keeps its three parameters and forwards to members_in_pieces with whole. On one_member and deflated_member, which are called directly, a trailing parameter with a default is safe, and the existing calls stay as they are.

The two new rows are member_64m_by_4k and stored_64m_by_4k, placed right after the rows they are to be read against. Their units match those rows, so the engine numbers can be compared directly. All aims are 0, which means no verdict: I have no figure yet from which to derive a fair limit, and a guessed one would only raise false alarms. The cost is a longer benchmark, since the peers are measured again on both members.

The harness already provides the most important check, because it compares the proofs of all subjects. A piece written to the wrong offset, or one left out, would make the engine's proof differ from libzip's. What remains to be checked by hand is that the new rows show up in the report without a verdict, and that the system calls counted for the existing engine rows do not move. The descriptions at the top of the file also have to mention the reads in pieces, as they list what is measured.

@@ -1,7 +1,8 @@
 /*
  * Builds rows that time reading members from archives that are already open. These cover all 10k
  * small members, read by name or in order; single deflated members from 32 KiB to 64 MiB; 32
- * pieces at places in a 64 MiB member; and a stored 64 MiB member. The engine reads through a
+ * pieces at places in a 64 MiB member; and a stored 64 MiB member. Two more rows have the engine
+ * read the 64 MiB members in order, in pieces of 4 KiB. The engine reads through a
  * verified package, while libzip, minizip, libarchive and zlib serve as peers. Archives, streams
  * and names are prepared when the work is made, so the timed closure covers reading. Buffers are
  * captured in mutable lambdas and reused across runs.
@@ -13,8 +14,11 @@
 
 #include "core_compress/zipstreamdirectory.h"
 
+#include <algorithm>
+#include <limits>
+
 // Reading members of archives that are open already: many small ones, single ones of several
-// sizes, and places in a large one.
+// sizes, large ones in pieces, and places in a large one.
 
 namespace bench {
 
@@ -28,25 +32,45 @@
     return std::make_shared<core::CZipStreamDirectory>(open_package(data::packaged(path)));
 }
 
-/// Reads members one after the other, by their names.
-work members_by_engine(const std::string& path, const std::vector<std::string>& names,
-                       double units) {
+/// As the most bytes of a read: no limit, so that one read takes a whole member.
+constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+
+/// Fills `content` by reads of `at_once` bytes, the last of which may be shorter.
+void read_in_pieces(core::input_stream& stream, bytes& content, std::size_t at_once) {
+    for (std::size_t done = 0; done != content.size();) {
+        const std::size_t wanted = std::min(at_once, content.size() - done);
+        // Any read that gives less than it was asked for throws.
+        require(stream.read_impl(content.data() + done, wanted) == wanted,
+                "the engine cannot read a member");
+        done += wanted;
+    }
+}
+
+/// Reads members one after the other, by their names, with at most `at_once` bytes a read.
+work members_in_pieces(const std::string& path, const std::vector<std::string>& names,
+                       double units, std::size_t at_once) {
     // Names are converted to wide text once, outside the timed closure.
     std::vector<std::wstring> wide;
     for (const std::string& name : names)
         wide.push_back(core::decode_path(name));
-    return {units, [archive = opened(path), wide, content = bytes()](proof* found) mutable {
+    return {units,
+            [archive = opened(path), wide, at_once, content = bytes()](proof* found) mutable {
                 for (const std::wstring& name : wide) {
                     const core::input_stream_ptr stream = archive->open(name);
                     // Each member resizes the captured buffer, which keeps its capacity between
                     // members and runs.
                     content.resize(stream->size());
-                    // Any read shorter than the member's size throws.
-                    require(stream->read_impl(content.data(), content.size()) == content.size(),
-                            "the engine cannot read a member");
+                    read_in_pieces(*stream, content, at_once);
+                    // The proof gets the whole member, however it was read.
                     if (found != nullptr) found->add(core::encode_lossy(name), content);
                 }
             }};
+}
+
+/// The same with one read for each member.
+work members_by_engine(const std::string& path, const std::vector<std::string>& names,
+                       double units) {
+    return members_in_pieces(path, names, units, whole);
 }
 
 work members_by_libzip(const std::string& path, const std::vector<std::string>& names,
@@ -100,20 +124,22 @@
     return packed;
 }
 
-/// One member, in units of which it has so many.
+/// One member, in units of which it has so many. `at_once` limits the reads of the engine alone;
+/// libzip always reads the member whole.
 row one_member(const char* row_name, const char* unit, const std::string& member, double units,
-               double libzip_aim) {
+               double libzip_aim, std::size_t at_once = whole) {
     // Units count the member's size in the row's unit, so stored_64m with 64 units is reported per
     // MiB.
     return {row_name,
             unit,
-            {{"engine", [=] { return members_by_engine(data::sized_members(), {member}, units); }},
+            {{"engine",
+              [=] { return members_in_pieces(data::sized_members(), {member}, units, at_once); }},
              {"libzip", [=] { return members_by_libzip(data::sized_members(), {member}, units); },
               libzip_aim}}};
 }
 
 row deflated_member(const char* row_name, const std::string& member, std::size_t size,
-                    double libzip_aim, double zlib_aim) {
+                    double libzip_aim, double zlib_aim, std::size_t at_once = whole) {
     const auto zlib = [=] {
         // The packed bytes are read and the output buffer of size bytes is allocated when the
         // factory runs, outside timing.
@@ -125,7 +151,7 @@
     };
     // The row starts with the engine and libzip at one unit each, and the zlib subject is appended
     // as the third.
-    row made = one_member(row_name, "member", member, 1, libzip_aim);
+    row made = one_member(row_name, "member", member, 1, libzip_aim, at_once);
     made.subjects.push_back({"zlib in memory", zlib, zlib_aim});
     return made;
 }
@@ -177,10 +203,13 @@
             deflated_member("member_1m", "1m", data::mebibyte, 1.1, 0),
             deflated_member("member_4m", "4m", 4 * data::mebibyte, 1.1, 0),
             deflated_member("member_64m", "64m", data::large_size, 0, 2.5),
+            // The rows by_4k show what small reads cost the engine; they have no aims.
+            deflated_member("member_64m_by_4k", "64m", data::large_size, 0, 0, data::piece),
             {"random_64m",
              "4 KiB",
              {{"engine", places_by_engine}, {"zlib restarts", places_by_zlib, 1.1}}},
-            one_member("stored_64m", "MiB", "stored", 64, 0.70)};
+            one_member("stored_64m", "MiB", "stored", 64, 0.70),
+            one_member("stored_64m_by_4k", "MiB", "stored", 64, 0, data::piece)};
 }
 
 } // namespace bench
